Two of the Z80 memory-map tests promise more than they check. A refused range is tested for its -1 result, but not for leaving the map unchanged. The map in use is tested only against an empty description in progress, so ranges that took effect too early would pass unnoticed. Both promises should be tested by what a running Z80 program actually fetches, reads and writes.

The kit's header makes two promises about the memory map. A refused range returns -1 and changes nothing, and the map in use changes only at z80_end_memmap. The present tests cover half of each. In the test of bad ranges, every call is compared with -1, but the description is never finished and no program runs on it. An implementation that stored the pages first and then returned -1 would pass. In the other test, z80_init_memmap is followed directly by z80_emulate(30), so the description in progress holds no range at all. That shows only that starting a description is harmless, not that adding to it is.

For the refused ranges, I need a finished map whose contents would visibly differ if a bad call had left something behind. I describe valid RAM ranges for 0x0000-0x1FFF before the bad calls, because valid ranges given afterwards would overwrite any damage on page 0x00: later ranges win. Page 0x40 stays uncovered on purpose, since one of the bad ranges is 0x4080-0x40FF and an uncovered page has a known value, 0xFF. The buffer named other is filled with 0xEE, so a byte that comes from it is easy to recognise.

A short program then copies 0x0080 to 0x0081 and 0x4080 to 0x1000, and halts. With ram[0x80] set to 0x5A, the correct results are 0x5A in ram[0x81] and 0xFF in ram[0x1000]. If z80_add_read returned -1 for 0x0000-0x00FE but still mapped page 0x00, the present checks would pass, while the new ones would find 0xEE in ram[0x81]. A stray fetch mapping would run 0xEE bytes instead of the program, so the HALT would not be reached, and a stray write mapping would leave ram[0x81] at 0. The four instructions before the HALT take 13 cycles each and the HALT takes 4, which makes 56, so a run of 60 is enough.

For the description in progress, I add one range of each sort, all pointing at a zeroed buffer: fetch on page 0x00, read on page 0x50 and write on page 0x10. The existing expectation of 0x40 in ram[0x1000] then does the work. An early fetch mapping would run zeros, which are NOPs, an early read mapping would store 0 instead of 0x40, and an early write mapping would send the byte to the buffer. With the present lines, none of these faults can show. The z80_init_memmap that follows also has to discard the abandoned ranges, which is what starting a new description should mean.

I prefer running code to comparing return values again, because the kit offers no call that reads the map back, so execution is the only way to observe it. The buffers are local, but neither finished map should refer to them, so no pointer to them should outlive its test. All the existing checks stay as they are.

@@ -122,7 +122,12 @@
   const std::pair<uint16_t, uint16_t> bad[] = {
       {0x0001, 0x00FF}, {0x0000, 0x00FE}, {0x0100, 0x00FF}, {0x4080, 0x40FF}};
   uint8_t other[0x100];
+  std::memset(other, 0xEE, sizeof other);
   z80_init_memmap();
+  // Valid ranges first, so that a refused one that took effect would show.
+  ASSERT_EQ(z80_map_fetch(0x0000, 0x1FFF, ram), 0);
+  ASSERT_EQ(z80_add_read(0x0000, 0x1FFF, Z80_MAP_DIRECT, ram), 0);
+  ASSERT_EQ(z80_add_write(0x0000, 0x1FFF, Z80_MAP_DIRECT, ram), 0);
   for (auto [s, e] : bad) {
     SCOPED_TRACE(s);
     EXPECT_EQ(z80_map_fetch(s, e, other), -1);
@@ -132,6 +137,22 @@
   EXPECT_EQ(z80_add_read(0x0000, 0x00FF, 2, other), -1);
   EXPECT_EQ(z80_add_write(0x0000, 0x00FF, Z80_MAP_HANDLED, nullptr), -1);
   EXPECT_EQ(z80_map_fetch(0x0000, 0x00FF, nullptr), -1);
+  z80_end_memmap();
+  // The refused ranges changed nothing: page 0x00 is RAM, page 0x40 open.
+  const uint8_t prog[] = {
+      0x3A, 0x80, 0x00, // ld a,(0x0080)
+      0x32, 0x81, 0x00, // ld (0x0081),a
+      0x3A, 0x80, 0x40, // ld a,(0x4080)
+      0x32, 0x00, 0x10, // ld (0x1000),a
+      0x76,             // halt
+  };
+  std::memcpy(ram, prog, sizeof prog);
+  ram[0x80] = 0x5A;
+  z80_reset();
+  z80_emulate(60);
+  EXPECT_EQ(z80_get_reg(Z80_REG_HALTED), 1);
+  EXPECT_EQ(ram[0x81], 0x5A);
+  EXPECT_EQ(ram[0x1000], 0xFF);
 }
 
 TEST_F(Z80KitTest, MapChangesOnlyAtEndAndUncoveredPagesAreOpen)
@@ -144,7 +165,12 @@
   ram[4] = 0x00;
   ram[5] = 0x10;
   ram[6] = 0x76; // halt
+  uint8_t other[0x100] = {};
   z80_init_memmap();
+  // Each of these would spoil the run if it took effect before the end.
+  EXPECT_EQ(z80_map_fetch(0x0000, 0x00FF, other), 0);
+  EXPECT_EQ(z80_add_read(0x5000, 0x50FF, Z80_MAP_DIRECT, other), 0);
+  EXPECT_EQ(z80_add_write(0x1000, 0x10FF, Z80_MAP_DIRECT, other), 0);
   z80_emulate(30);
   EXPECT_EQ(ram[0x1000], 0x40);  // handler read of 0x5000
   // A new map without the handler pages: 0x4000 and up read 0xFF.
